NVImageBounds can claim an image covers part of the clip when it does not: a finite placement far right of or below the view, beyond int range, or one with a NaN corner. Both should report no pixels, so callers don't work with a meaningless box.

NVImageBounds has two weak spots, and both make it return true with a box that means nothing. The first is the order of its last steps: each end is cut to the clip on one side only, converted to int, and compared with its opposite end afterwards. The start is std::max of cx0 and the floored minimum, so a placement far to the right leaves a double that int cannot hold. The second is the finiteness test, which looks at the minimum and maximum rather than at the corners. std::min and std::max return their first argument when the second is NaN, so a NaN in corner 1, 2 or 3 disappears before the test.

Take a clip of 0 to 800 by 0 to 600 and an image with x from 1e10 to 1e10 + 100 and y from 0 to 50. Today 1e10 is converted to int, which is undefined. On x86-64 it usually gives -2147483648, which is less than 800, so the function reports a box that starts two billion pixels to the left. For NaN, take x values 10, NaN, 60, 10 and y values 40, 40, 10, 10: the result today is 10 to 60 by 10 to 40 and true. With the change, the first case compares 1e10 with 800 as doubles and returns false, and the second returns false at corner 1.

I want the overlap decided in double and the conversion done only once it is known to exist. Each start is then at least the clip's start and below an end that is at most the clip's end, so all four values fit in int without a separate range check. Limiting the corners to some large constant would also avoid the overflow, but it needs an arbitrary number and distorts the box. For NaN, testing each corner before the minimum and maximum are taken is simpler than relying on argument order, and it still refuses infinite corners.

Boxes that do overlap the clip come out as before, because the same floor, ceil and clip values are used. One difference is that the output integers stay unwritten when a finite placement misses the clip, as already happens for refused corners. The caller in imgdraw.cpp returns 1 straight away on false, so it does not depend on them. Tests should pin down a far placement to the right and one below, a NaN in each corner position, and an ordinary box such as 2.3 to 5.1 giving 2 to 6.

@@ -206,19 +206,24 @@
 // Finds the box around the corners, so a turned image's box also holds pixels outside it. Edges
 // are widened to whole pixels: 2.3 to 5.1 gives 2 to 6.
 bool NVImageBounds(const NVImageCorners& c, int cx0, int cy0, int cx1, int cy1, int* x0, int* y0, int* x1, int* y1) {
+  // Infinite or NaN corners are refused. Each corner is tested by itself, because std::min and
+  // std::max drop a NaN that comes as their second argument.
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) return false;
+  }
   double minX = c.x[0], maxX = c.x[0], minY = c.y[0], maxY = c.y[0];
   for (int i = 1; i < 4; ++i) {
     minX = std::min(minX, c.x[i]), maxX = std::max(maxX, c.x[i]);
     minY = std::min(minY, c.y[i]), maxY = std::max(maxY, c.y[i]);
   }
-  // Infinite or NaN corners are refused before the conversion to int, which could not represent
-  // them.
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return false;
-  *x0 = static_cast<int>(std::max<double>(cx0, std::floor(minX)));
-  *y0 = static_cast<int>(std::max<double>(cy0, std::floor(minY)));
-  *x1 = static_cast<int>(std::min<double>(cx1, std::ceil(maxX)));
-  *y1 = static_cast<int>(std::min<double>(cy1, std::ceil(maxY)));
-  return *x0 < *x1 && *y0 < *y1;
+  // The overlap is decided in double, because a placement may lie further out than int reaches.
+  const double left = std::max<double>(cx0, std::floor(minX)), right = std::min<double>(cx1, std::ceil(maxX));
+  const double top = std::max<double>(cy0, std::floor(minY)), bottom = std::min<double>(cy1, std::ceil(maxY));
+  if (left >= right || top >= bottom) return false;
+  // With an overlap all four lie within the clip, so they fit into int.
+  *x0 = static_cast<int>(left), *y0 = static_cast<int>(top);
+  *x1 = static_cast<int>(right), *y1 = static_cast<int>(bottom);
+  return true;
 }
 
 void NVDrawImagePixels(NVRaster& t, const NVImageView& image, const NVImageCorners& corners, bool faded,
